Map entries that carry a field's value from bit 0 lose the sign of negative values in narrow bit fields. A number of -5 written 8 bits wide reads back as 251, and a choice that stores -1 reads back as 255, which its table does not name.

Decoding should give back the negative value for a number field whose constant bounds reach below zero and whose whole range fits the bits carried. It should do the same for enum and button fields whose tables hold the matching negative value but not the plain one. The bytes written must stay as they are.

MAP_BITS::Encode converts the field's value to unsigned, shifts it down and masks it with ValueMask() before the bits go into the item. For a negative value and a width below 16, the mask cuts off the upper bits, and with them the sign. With valueWidth 8, -5 is 0xFFFFFFFB before the mask and 0xFB after it. Nothing is wrong with that byte: it is the ordinary two's complement form of -5 in 8 bits. The loss only matters on the way back, because the decoding side never considers that the top bit it received may have been a sign.

For a number, MAP_INTEGER::StoreFieldValue replaces the entry's own bits in the stored value and keeps all the others. Take an FI_INTEGER with bounds -20 and 20, and an entry with shift 0 and both widths 8. If the cell holds 0 and the item delivers 0xFB, the mask is 0xFF and the result is 0x000000FB, which is 251. That is far outside the bounds, although the encoder started from a legal -5.

The merge has a second consequence that is easier to overlook. If the same cell holds -3 when 0x05 arrives, the stored upper bits are all ones and survive, so the result is 0xFFFFFF05, which is -251. The decoded number therefore depends on what the cell held before. Whatever I do for the sign has to cover this case too, because it comes from the same missing decision about the upper bits.

MAP_ENUM and MAP_BUTT do not merge. They pass the low 16 bits to SetValue as a signed 16-bit number, so 0xFFFF becomes -1, but 0xFF from an 8-bit entry becomes 255. FI_CHOICE::SetValue selects the last table entry when no entry stores the value. With a table of 0, 1, -1 and 2, the choice -1 is written as 0xFF and comes back as the entry for 2. The user then sees a different setting from the one that was written.

The simplest remedy would be to sign-extend every narrow value from its top bit. I reject that, because most fields are probably unsigned: a channel number of 200 in 8 bits would turn into -56. A signedness flag on the entry would be explicit, but it needs a new constant in the header and a change to the map tables. The field already knows what it can hold, either through its bounds or through its table, so I let the field decide.

For numbers the rule is a range test. If the lower bound is negative and the distance from lower to upper is smaller than 2 to the number of bits carried, then at most one legal value matches any bit pattern. I try the plain value first and take it when it does not exceed the upper bound. Otherwise I subtract that power of two and take the result if it lies within the bounds. This is better than looking at the top bit alone, because a range of -20 to 200 also fits 8 bits: 200 stays 200, while 236 becomes -20.

With bounds -20 and 20, 0xFB is 251, which is above 20, and 251 minus 256 is -5, so -5 is stored. The byte 0x05 is stored as 5 whether the cell held 0 or -3 before, since neither result is built from the old upper bits. A byte such as 0x64 is 100, and 100 minus 256 is -156. Neither value is legal, so the merged value is stored exactly as it is today, and damaged data is not disguised as something plausible.

MAP_INTEGER can also assemble one number from several entries with different shifts, and that has to keep working. An entry with a shift other than 0 only supplies upper bits, so it keeps the plain merge. An entry at shift 0 whose width cannot hold the range also merges as before, because it is probably the low part of a wider number. When the range does fit the low entry, an additional high entry is redundant, and for a legal negative number it merges the same one bits that the sign already put there.

Bounds can also come from providers, which compute a limit from other fields. During decoding those other fields may not have been read yet, so a provider could answer with a limit from the previous configuration. I therefore leave number fields with a provided lower or upper bound on today's path and use only constants. This keeps the result independent of the order of the map entries, and no tool callback runs at a point where it did not run before.

For the two choice kinds the table takes the place of the bounds. An entry that stores the plain value keeps priority, so a table holding both -1 and 255 still selects 255 for 0xFF. Only when the plain value is missing do I look for the first negative entry whose low bits equal the decoded bits. If there is none, the plain value still goes to SetValue, so an unknown value is treated as it is now. I restrict the search to negative entries, because a non-negative value too wide for its bit field is a mistake in the table and not a matter of sign.

How many bits really get into the item needs some care. It is the smallest of bitWidth, the bits kept by the mask, and the room between bitOffset and the top of the value's bytes. The mask keeps all 32 bits from a valueWidth of 16 on, so an entry with valueWidth 16 and bitWidth 8 carries 8 bits, not 16. If no bits are carried, every negative entry would match a decoded 0, so that case has to return the plain value before any comparison. The 16-width rule is now needed in two places, so I move it into one helper, and ValueMask() builds its result from it with the same values as before.

A number entry that carries all 32 bits must not change either, and it does not. The plain value is taken when it is at most the upper bound, and subtracting 2 to the 32nd gives the same number as the cast to a signed 32-bit value. The arithmetic is done in 64 bits, so neither the distance between extreme bounds nor the subtraction can overflow. For a choice with 16 or more bits carried, a negative entry that matches those bits also matches the plain 16-bit value, so the fallback never gives a different answer there.

Both choice kinds derive from FI_CHOICE, so one helper that returns the value to pass on serves MAP_ENUM and MAP_BUTT. Each still makes a single SetValue call for the cell, and MAP_INTEGER still reads and stores the cell once. The comment on the enum path says that the whole 16-bit value is passed on, which is no longer the full story, so it needs rewording. The requirement that one entry carries all bits of a choice still holds, because choices are still not merged.

Tests should pin the round trip of -5 in 8 bits with bounds -20 and 20, and the byte 0x05 arriving over a stored -3. They should also cover 200 and -20 with bounds -20 and 200, and a field with a lower bound of 0, where 0xFB must stay 251. For choices, they should check a table with -1, one with both -1 and 255, and one with no match, for enum and button alike. A pair of number entries with shifts 0 and 8 should still assemble 0x1234, and the encoded bytes should be compared in each case to show that they have not moved.

@@ -3,8 +3,14 @@
  * cells of one row, and the item's cursor advances by bytesPerValue for each, so it must stand at
  * the row's first byte beforehand. The derived kinds supply only the access to the field, while a
  * callback, where set, replaces the whole walk.
+ *
+ * A bit field has no sign of its own. Where a negative value was cut to a narrow width, decoding
+ * works the sign out again from what the field can hold: the constant bounds of a number, the
+ * table of a choice.
  */
 #include "framework/items/map_entry.h"
+
+#include <algorithm>
 
 #include "framework/fields/fi_enum.h"
 #include "framework/fields/fi_integer.h"
@@ -25,6 +31,69 @@
 }
 std::uint32_t ShiftUp(std::uint32_t value, int shift) {
     return shift >= 32 ? 0 : value << shift;
+}
+
+// The number of bits the value mask keeps: valueWidth, or all 32 from a width of 16 on.
+int MaskedBits(const MAP_BITS& entry) {
+    return entry.valueWidth >= 16 ? 32 : entry.valueWidth;
+}
+
+// A mask of the lowest count bits: a count of 4 gives 0xF.
+std::uint32_t LowBits(int count) {
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// How many bits of a value, counted from its bit 0, the entry carries in the item. An entry with
+// a shift leaves bit 0 out and counts as carrying none: it holds only an upper part of the value.
+int CarriedLowBits(const MAP_BITS& entry) {
+    if (entry.shift != 0) return 0;
+    // Bits past the value's first byte are neither written nor read.
+    const int room = entry.bytesPerValue * 8 - entry.bitOffset;
+    return std::max(0, std::min({MaskedBits(entry), int{entry.bitWidth}, room}));
+}
+
+// The number to store for decoded bits. When the entry carries enough bits for the whole range of
+// a field that goes below zero, at most one number within the bounds has these bits, and that one
+// is the answer. In all other cases it is merged, the stored value with the entry's bits replaced.
+std::int32_t NumberForBits(const MAP_BITS& entry, const FI_INTEGER& integer, std::uint32_t bits,
+                           std::int32_t merged) {
+    const int carried = CarriedLowBits(entry);
+    if (carried == 0) return merged;
+    // A provider may depend on fields that are not decoded yet, so only constants are used.
+    if (integer.lowerSlot.provided || integer.upperSlot.provided) return merged;
+    const std::int64_t lower = integer.GetLowerBound();
+    const std::int64_t upper = integer.GetUpperBound();
+    // 64 bits wide, because 32 carried bits make it 2^32.
+    const std::int64_t span = std::int64_t{1} << carried;
+    if (lower >= 0 || upper - lower >= span) return merged;
+    // Never below the lower bound, which is negative here.
+    const std::int64_t plain = bits;
+    if (plain <= upper) return static_cast<std::int32_t>(plain);
+    // With bounds -20 and 20 and 8 bits, 0xFB is 251 - 256 = -5.
+    const std::int64_t negative = plain - span;
+    if (negative >= lower && negative <= upper) return static_cast<std::int32_t>(negative);
+    return merged;
+}
+
+// The value to select for decoded bits: their low 16 as a signed number when the table holds it,
+// else the first negative value of the table that the entry would have written as these bits. With
+// neither it is the signed number again, which the field treats as unknown.
+std::int16_t ChoiceForBits(const MAP_BITS& entry, const FI_CHOICE& choice, std::uint32_t bits) {
+    const auto plain = static_cast<std::int16_t>(bits & 0xFFFF);
+    const int carried = CarriedLowBits(entry);
+    // Without this, every negative value would match the 0 that such an entry decodes.
+    if (carried == 0) return plain;
+    const std::uint32_t mask = LowBits(carried);
+    std::int16_t negative = 0;  // 0 until one is found
+    for (int position = 0; position < choice.entryCount; ++position) {
+        const std::int32_t value = choice.EntryAt(position).value;
+        // Wins over a negative value found earlier: a table with -1 and 255 reads 0xFF as 255.
+        if (value == plain) return plain;
+        if (negative == 0 && value < 0 && (static_cast<std::uint32_t>(value) & mask) == bits) {
+            negative = static_cast<std::int16_t>(value);
+        }
+    }
+    return negative != 0 ? negative : plain;
 }
 
 }  // namespace
@@ -67,9 +136,8 @@
       valueWidth(Byte(valueWidth)) {}
 
 std::uint32_t MAP_BITS::ValueMask() const {
-    // A width of 4 gives 0xF. Widths from 16 on take the other branch, which also keeps the shift
-    // below 32.
-    return valueWidth >= 16 ? 0xFFFFFFFFu : (1u << valueWidth) - 1;
+    // A width of 4 gives 0xF, widths from 16 on give all 32 bits.
+    return LowBits(MaskedBits(*this));
 }
 
 // Bit b of the value is bit b % 8 of byte bytesPerValue - 1 - b / 8 after the cursor; only the
@@ -118,7 +186,9 @@
         const int cell = i + field.cellsPerRow * row;
         const auto value = static_cast<std::uint32_t>(GetFieldValue(field, cell));
         // Shift first, then mask: 0x1234 with shift 8 and width 8 gives 0x12. The value is
-        // unsigned by now, so a negative one brings in zeros from the top.
+        // unsigned by now, so a negative one brings in zeros from the top. The mask may also cut
+        // off its sign: -5 with width 8 is written as 0xFB, and it is left to StoreFieldValue to
+        // tell that from 251.
         EncodeValue(item, ShiftDown(value, shift) & ValueMask());
         item.cursor = static_cast<std::uint16_t>(item.cursor + bytesPerValue);
     }
@@ -156,7 +226,10 @@
     // 8, it is 0xFF00, and bits 0x1200 give 0x1234.
     const std::uint32_t mask = ShiftUp(ValueMask(), shift);
     const auto stored = static_cast<std::uint32_t>(integer.GetStoredValue(cell));
-    integer.SetStoredValue(static_cast<std::int32_t>((stored & ~mask) | bits), cell);
+    const auto merged = static_cast<std::int32_t>((stored & ~mask) | bits);
+    // The merged value keeps the old upper bits, so its sign would be that of the number held
+    // before; a field that goes below zero gets the sign from its bounds where they settle it.
+    integer.SetStoredValue(NumberForBits(*this, integer, bits, merged), cell);
 }
 
 std::int32_t MAP_ENUM::GetFieldValue(FI_ITEM& field, int cell) {
@@ -166,9 +239,10 @@
 
 void MAP_ENUM::StoreFieldValue(FI_ITEM& field, int cell, std::uint32_t bits) {
     if (!field.HasFlags(FI_KIND_ENUM)) return;
-    // Passes on the whole 16-bit value without merging, so one entry must carry all of its bits;
-    // 0xFFFF becomes -1.
-    static_cast<FI_ENUM&>(field).SetValue(static_cast<std::int16_t>(bits & 0xFFFF), cell);
+    auto& choice = static_cast<FI_ENUM&>(field);
+    // Replaces the value without merging, so one entry must carry all of its bits. 0xFFFF becomes
+    // -1, and so does 0xFF from 8 bits when the table holds -1 but not 255.
+    choice.SetValue(ChoiceForBits(*this, choice, bits), cell);
 }
 
 std::int32_t MAP_BUTT::GetFieldValue(FI_ITEM& field, int cell) {
@@ -178,6 +252,8 @@
 
 void MAP_BUTT::StoreFieldValue(FI_ITEM& field, int cell, std::uint32_t bits) {
     if (!field.HasFlags(FI_KIND_BUTT)) return;
-    // As for MAP_ENUM, the low 16 bits replace the value and are taken as signed.
-    static_cast<FI_BUTT&>(field).SetValue(static_cast<std::int16_t>(bits & 0xFFFF), cell);
-}
+    auto& choice = static_cast<FI_BUTT&>(field);
+    // As for MAP_ENUM, the value is replaced, not merged, and the table decides about the sign of
+    // a narrow one.
+    choice.SetValue(ChoiceForBits(*this, choice, bits), cell);
+}
